The reader tests leave out readWordsInRange, the call that reads a row of width table numbers and refuses any outside given limits. Cover it: the limits count as allowed, accepted numbers are kept as their low 16 bits, and reading stops after the requested count. On a named input, a refused number, including one that would fit after wrapping, and a token that is no number are reported at their own place.

readWordsInRange promises three things at once: it reads count integer tokens the way readIntegerAsWritten does, it keeps the low 16 bits of each, and it ends with the caller's message when a number as written lies outside low..high. No test here calls it. The order of its two steps matters: if the range were checked after the cut to 16 bits, 65537 would become 1 and pass a range of 0 to 300, so a wrong width would be accepted silently. At present no check in this file would catch that.

I want two tests, each beside the ones it resembles. The first covers a row that succeeds and goes before the tests of named inputs. It reads five numbers from "-40000 0 12AB\r\n65535 70000 7;" with limits -40000 and 70000. Both limits occur as values, so an exclusive comparison at either end would fail. The stored words must be 25536, 0, 12, -1 and 4464, because -40000 + 65536 is 25536 and 70000 - 65536 is 4464. The array has a sixth element preset to 99, which must survive, and " 7;" must still be unread. Together these show that count is respected both in the array and in the input.

The second test covers failing rows and follows the one for an expected character, which already checks a place line for f.prt. Every row asks for three numbers in 0 to 300. For "1 2\n  301 4" the report must end with the line f.prt:2:3: error: Out of range, since 301 starts at the third byte of the second line. For "1\n65537 3" the place is 2:1. A number just below the range and one of twenty digits complete the refused values. "1 2 x" must give Expecting an integer at 1:5, because a token that is no number keeps its own message rather than the caller's.

I compare only the end of the console text in the failing rows, beginning with the line break before the place. The interface promises the message at the place of the number, but it does not say whether the context starts before or after the refused number. Pinning the whole report would turn a guess about that into a requirement. The words stored before a failure are left unchecked for the same reason. The exit status is compared with 1, as parseError documents it.

I also considered adding these inputs to the cases for readIntegerAsWritten, but that function knows neither limits nor a count, so it cannot show any of this. A random test against known tokens would be possible too, but the risk lies in a few boundaries that are clearer written out by hand. The existing helpers Held, capture, rest and crlf are enough, and std::min can guard the comparison against a console text shorter than the expected line. No new include is needed.

@@ -540,6 +540,19 @@
   }
 }
 
+// The numbers are checked as written and kept as their low 16 bits: 70000 is stored as 4464 and
+// -40000 as 25536. Both limits belong to the range.
+TEST(ReadWordsInRange, KeepsLowSixteenBitsAndStopsAfterCount) {
+  Held held("-40000 0 12AB\r\n65535 70000 7;");
+  std::int16_t values[6] = {0, 0, 0, 0, 0, 99};  // the last one is not to be written
+  Outcome o =
+      capture([&] { readWordsInRange(&held.in, values, 5, -40000, 70000, "Out of range"); });
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.console, "");
+  EXPECT_EQ(std::vector<int>(values, values + 6), (std::vector<int>{25536, 0, 12, -1, 4464, 99}));
+  EXPECT_EQ(rest(&held.in), " 7;");
+}
+
 // A named input adds the place of the failing token on a line of its own:
 // line by line feeds, column by bytes (a tab is one).
 TEST(ParseError, NamedInputsGetThePlaceOfTheToken) {
@@ -599,6 +612,32 @@
     if (!expectChar('{', &held.in, true)) parseError("Expecting {", &held.in);
   });
   EXPECT_EQ(o.console, crlf("Expecting {\njust before: x\nf.prt:2:3: error: Expecting {\n"));
+}
+
+// Rows of three numbers from 0 to 300. Only the place line is compared, as the context is not what
+// these cases are about.
+TEST(ParseError, ThePlaceOfANumberOutOfRange) {
+  const struct {
+    const char* input;
+    const char* place;
+  } cases[] = {
+      {"1 2\n  301 4", "2:3: error: Out of range"},
+      {"1 -1 3", "1:3: error: Out of range"},
+      {"1\n65537 3", "2:1: error: Out of range"},  // 1 in 16 bits, which would be in range
+      {"5 99999999999999999999 1", "1:3: error: Out of range"},
+      {"1 2 x", "1:5: error: Expecting an integer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    Held held(c.input);
+    held.in.name = "f.prt";
+    std::int16_t values[3];
+    Outcome o = capture([&] { readWordsInRange(&held.in, values, 3, 0, 300, "Out of range"); });
+    EXPECT_EQ(o.status, 1);
+    std::string line = crlf(std::string("\nf.prt:") + c.place + "\n");
+    std::size_t tail = std::min(o.console.size(), line.size());
+    EXPECT_EQ(o.console.substr(o.console.size() - tail), line);
+  }
 }
 
 // A column counts bytes from 1, and a line feed belongs to the line it ends: offset 2 is 1:3 and
